The message table is written in UTF-8 and stored as Shift_JIS, and a comment asks the author to use only characters that CP932 has. Nothing enforces this. A text with a character CP932 lacks is stored with a '?' in its place, and ill-formed bytes vanish, so the damage shows up only when a user meets the message. Building the table should fail instead, with an error that quotes every damaged text and says which characters or bytes were lost. Texts that convert cleanly, including those with a '?' of their own, must stay as they are.

Each text passes through the lambda `s` in `Build`, which reinterprets the `char8_t` literal as `char` and returns whatever `Utf8ToSjis` gives back. That function is deliberately lossy: a character without a Shift_JIS form becomes '?', and invalid UTF-8 bytes are dropped. It reports neither case, and `s` does not look for them. The comment above the lambda knows this and concludes that each text must keep to CP932's characters, so the rule exists only as a request to whoever adds the next message.

That request is easy to break by accident. Editors and input methods readily produce typographic dashes, check marks and accented letters, and they all look fine in a UTF-8 source file. The literal compiles, the table builds, and the wrong byte sits in a message that may appear only on a rare failure path. Many of these texts describe failures, so the first person to see the damage may already be dealing with another problem.

Take a text written as `u8"取得 ✓"`. The check mark is U+2713, which CP932 does not have. Under the present lines `s` returns the Shift_JIS bytes of "取得 ?" and the program carries on. Under the new lines the stored form reads back as "取得 ?", which differs from the literal, so the table is refused with a message that quotes the text and follows it with U+2713.

The test I want is a round trip: convert the text, bring it back with `SjisToUtf8`, and compare the result with the source. Searching the result for '?' would be simpler but wrong, because `orgBadScrapTitle` lists '?' among the characters a scrapbook name may not contain. Its own '?' reads back as '?', so the comparison accepts it and its stored bytes stay the same. I say so in the comment beside that text, since it is the obvious counterexample to the simpler check.

The round trip also covers a quieter loss. The comment on `SjisFormOf` warns that best-fit conversion would bring U+2014 back as U+2015, a different dash. Whether `Utf8ToSjis` ever does that for a given character probably depends on the system's conversion table, but I don't need to settle it. If the character comes back as '?' or as a neighbour, the strings differ in both cases.

`AppendSjisForm` is the other candidate, because it already refuses a character without an exact form. Using it for the conversion would mean decoding UTF-8 here and replacing the function that produces the stored bytes today. I prefer to keep `Utf8ToSjis` as the only producer and add a check beside it, so that a text that passes is stored with exactly the bytes it has now.

A compile-time check would be better still, but it isn't practical here. The conversion functions are ordinary runtime functions, and their header speaks of the system's table. Checking in the compiler would need a copy of the CP932 repertoire in this file, and that copy could disagree with the table that really does the conversion.

For the failure itself I choose `std::logic_error`, because a bad literal is a mistake in the program and not a condition of its environment. An `assert` would disappear in a build with `NDEBUG`, which is the build where a silently damaged message matters most. Printing a warning would still hand out the damaged text. Throwing is strict, but the texts are fixed at compile time, so with a given conversion table the first call to `T` in any run reveals the mistake.

I don't want to throw at the first bad text, though. Someone who pastes in several messages with the same dash would then fix them one run at a time. So `s` records each damaged text in a local string, `lost`, and still returns the converted value, and `Build` throws just before its return if anything was recorded. One error then covers the whole table.

The error has to lead the author to the right line. `s` does not know which field it fills, and passing field names would touch every assignment for little gain. Quoting the source text is enough, since it can be searched for directly. The quote is UTF-8, like the literal, so a handler that expects Shift_JIS may print it garbled. The character names are plain ASCII and survive that. They also help when two characters look alike on screen.

To name the characters, I walk the text one character at a time and repeat the round trip on each, which happens only after the whole text has failed. A lead byte and the continuation bytes after it count as one unit. If the lead byte calls for the number of bytes found, the unit is named as a code point; otherwise its bytes are listed in hexadecimal. With `u8"保存\x80"`, today's result is simply "保存". The new message reports `bytes E5 AD 98 80`, because the stray byte is attached to the character before it, and that still points to the right spot.

The function-local static in `T` behaves well with an exception. C++ leaves the static uninitialised when its initialiser throws, so the exception reaches the caller and the next call runs `Build` again. The same texts fail again, and no caller can receive a damaged table. The comment there explains only the thread-safe first call, so it needs to mention this, and the opening comment of the file should no longer describe the conversion as unconditional.

Callers keep the same signature and the same `const Texts&`. What they could notice is that `T` may now throw, and only when a text in this table is damaged. The present texts use kana, common kanji, full-width punctuation, simple marks such as ☆ and ■, and ASCII, all of which CP932 holds, so I expect the table to pass as it stands. The extra cost is one conversion back per text while the table is built.

A test should call `T` and require that it does not throw, which makes every later text subject to the rule as soon as the tests run. It should also compare `SjisToUtf8(T().orgBadScrapTitle)` with the UTF-8 literal, to pin that a text's own '?' and its backslash survive. The failing branch cannot be reached from outside while all texts are sound, because the helpers are local to this file. Temporarily putting a check mark into one text is the direct way to see the error message.

@@ -1,22 +1,93 @@
 /*
  * Builds the program's message table once: each text is written here in UTF-8 and stored as
  * Shift_JIS through Utf8ToSjis, since the program works in Shift_JIS. Build fills one Texts value
- * field by field and returns it. T keeps that value as a function-local constant, so the
- * conversions run on the first call only, and every caller after that reads the same table.
+ * field by field and returns it, but only when every text reads back from Shift_JIS as it is
+ * written here; otherwise it throws std::logic_error naming the texts that do not. T keeps the
+ * value as a function-local constant, so the conversions run once for a table that passes, and
+ * every caller after that reads the same table.
  */
 #include "core/texts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/sjis.h"
 
 namespace norvane {
 
 namespace {
+// True when the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes by its first byte; 0 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A name in ASCII for one character of a text: "U+2713", or "bytes E5 80" when the number of
+// bytes is not the one the first byte calls for.
+std::string CharacterName(std::string_view character) {
+  char part[16];
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == character.size()) {
+    // The first byte of a longer character keeps its value in the bits below the length mark.
+    char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (char c : character.substr(1)) {
+      cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(cp));
+    return part;
+  }
+  std::string name = "bytes";
+  for (char c : character) {
+    std::snprintf(part, sizeof part, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    name += part;
+  }
+  return name;
+}
+
+// The names of the characters that do not come back from Shift_JIS as themselves, in the order of
+// the text, each after a space. Stray continuation bytes count with the character before them.
+std::string LostCharacters(std::string_view utf8) {
+  std::string names;
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && IsUtf8Trail(utf8[end])) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    if (SjisToUtf8(Utf8ToSjis(character)) != character) {
+      names += " " + CharacterName(character);
+    }
+    begin = end;
+  }
+  return names;
+}
+
 Texts Build() {
   // u8 literals are char8_t arrays in C++20, so their bytes are reinterpreted as char for
-  // Utf8ToSjis; a character CP932 lacks would come out as '?' and ill-formed bytes would be
-  // dropped, so each text here must keep to CP932's characters.
-  auto s = [](const char8_t* utf8) {
-    return Utf8ToSjis(reinterpret_cast<const char*>(utf8));
+  // Utf8ToSjis. That turns a character CP932 lacks into '?' and drops ill-formed bytes without a
+  // word, so each text is read back and compared with its literal. A text that differs is noted
+  // in lost, and the build goes on, so that one error names them all.
+  std::string lost;
+  auto s = [&lost](const char8_t* utf8) {
+    const std::string_view source(reinterpret_cast<const char*>(utf8));
+    std::string sjis = Utf8ToSjis(source);
+    if (SjisToUtf8(sjis) != source) {
+      lost += "\n  \"";
+      lost += source;
+      lost += "\":" + LostCharacters(source);
+    }
+    return sjis;
   };
   Texts t;
   t.accessLogHeading = s(u8"外部からのアクセスログ");
@@ -140,7 +211,8 @@
   t.orgBadFileName = s(u8"このファイル名は使えません。\".opml\" で終わる、フォルダを含まない名前にしてください : ");
   t.orgSaveFailed = s(u8"保存できませんでした : ");
   // The escapes make the message show a single backslash and a double quote among the listed
-  // characters.
+  // characters. The '?' among them is the text's own; reading the text back tells it from a '?'
+  // that stands in for a lost character.
   t.orgBadScrapTitle = s(u8"スクラップブックの名前に使えない文字があります (/ \\ : * ? \" < > | & = # % + と制御文字) : ");
   t.orgScrapFailed = s(u8"スクラップブックを作れませんでした : ");
   t.orgDropFailed = s(u8"RSSをほかのグループへ移せませんでした : ");
@@ -191,6 +263,10 @@
   t.keepFailed = s(u8"保存できませんでした : ");
   t.keepBookBefore = s(u8"保存先 : ");
   t.keepBack = s(u8"元のページへ戻る");
+  // The quoted texts are UTF-8, as in this file, so that they can be searched for here.
+  if (!lost.empty()) {
+    throw std::logic_error("texts that Shift_JIS cannot hold:" + lost);
+  }
   return t;
 }
 }  // namespace
@@ -198,7 +274,8 @@
 const Texts& T() {
   // A function-local static is initialised once, on the first call, and C++ makes that
   // initialisation thread-safe: a second thread calling meanwhile waits instead of building its
-  // own table.
+  // own table. When Build throws, the static stays uninitialised: the exception reaches the caller,
+  // and the next call builds and throws again, so nobody is handed a damaged table.
   static const Texts texts = Build();
   return texts;
 }
